The tests of the position-to-value mapping use 0 as the minimum for every range that has any width. A mapping that lost its minimum would therefore still pass them. The linear case, the reversal of the curve for the opposite k, and the array calls on anything but 0 to 100 are also barely checked.

Extend these tests to ranges that start below and above 0, to linear ranges, to tiny k of both signs, and to array calls that run downwards, cover part of the range or meet an empty range. Keep all existing checks. The widgets themselves must not change.

The exponential test walks a table of k, x and y, and calls `range.set(0, 100, c.k)` for every row. The range is fixed in the call, so the table has no way to vary it. The comment above the rows gives the formula as 100 * (e^(k*x) - 1) / (e^k - 1), which is the mapping with the minimum already dropped because it is 0. The tiny k check uses 0 to 100 as well, and the ruler test builds `range(0, 100, 1)`. The default range is the identity on 0 to 1, so its minimum is also 0.

That leaves a real blind spot. `KQExpFloatRange` is documented as mapping position 0 to the minimum and position 1 to the maximum of any range, and spinners and sliders probably use ranges with a negative or positive start. Suppose the offset went missing from `xToy` or `yTox`. With a minimum of 0, the faulty result and the right one are the same number, so none of these rows could tell them apart.

One input shows the difference. For k 1 and x 0.5 the fraction of the width is 0.6487 / 1.7183, about 0.3775. On 0 to 100 this gives 37.75, whether or not a minimum of 0 is added, and the present row accepts it. On -50 to 150 the right value is -50 + 75.51, or 25.51, while a mapping without the offset gives 75.51. The new row expects 25.51 within 0.01, so it fails loudly in that case.

I put the minimum and maximum into `Case` instead of writing a second loop for other ranges. Each row then still goes through `xToy` and back through `yTox` with the same tolerances, and every old row keeps its numbers with 0 and 100 in front. The failure messages name only k and x or k and y, which do not show the range of a row. A `SCOPED_TRACE` with the two ends supplies the rest without touching the two expectations.

The precision of the expected values needs some care on the way back. The tolerance for a position is 0.0002, and on a narrow range a small rounding of y moves x noticeably. On 10 to 20 with k -1, the slope at 0.5 is about 9.6 per unit of x. Writing 16.22 instead of 16.2246 would therefore shift the position by almost 0.0005 and fail a correct mapping. For this reason the rows on 10 to 20 and on -100 to -20 carry four decimals where the value is not exact, and I leave the tolerance alone.

The linear mapping deserves its own test. At present a tiny k appears in one row at x 0.5, where the answer is 50, and the identity is checked at 0.3. With k 0 on -50 to 150, the positions 0, 0.25, 0.5, 0.75 and 1 must give -50, 0, 50, 100 and 150. These numbers are easy to verify by eye. The test compares the single-value calls and the array calls in both directions with the same two lists, so a disagreement between the two forms also shows up.

The documentation of the class says that a |k| below 1e-4 is taken as 0. The present check covers only 0.00005, so neither an exact 0 nor the negative side is asked about there. I run the same three expectations for 0, 0.00005 and -0.00005. Then I add 0.0002 and -0.0002, for which `set` must return false and `getK` must return the k that was passed. I avoid 1e-4 itself, because whether the float nearest to it counts as below the limit is a matter of rounding that no caller should rely on.

I do not check mapped values at k 0.0002. There e^k - 1 is about 0.0002, so on 0 to 100 the factor in front of the exponential is about 500000 and almost cancels against the offset. In single precision this costs a few hundredths in the result, more than the 0.01 used elsewhere. A check of that kind would pin down rounding noise, whereas the return value, `isLinear` and `getK` are exact questions.

The comment on the table says that the opposite k mirrors 37.75 to 62.25, but this rests on one position and one strength of the curve. The relation holds generally: the value at x under k and the value at 1 - x under -k add up to the minimum plus the maximum. On -50 to 150 this sum is 100. Checking it for k 0.5, 1 and 3 at five positions needs no further table of computed numbers. It does not replace the table, since two mappings that are wrong in matching ways could still satisfy it.

For the ruler positions I can reuse the list of expected values. A position depends only on the fraction of the range at which the value lies, so eleven even values from -50 to 150 must land on the same positions as 0 to 100 in steps of ten. The second value, -30, is a tenth of the way in and belongs at about 0.159, just like 10 on the old range. Passing the ends the other way round must give the same list in reverse, because the inputs run from the first argument to the last.

The array form of `xToy` is checked at its first and middle outputs, but the last one, 100, is never looked at. I add that. I also ask for three positions from 0.25 to 0.75, whose outer values are 16.53 and 65.01, the figures already used in the table. This catches an implementation that ignores the given start and end and always spans the full range. The rule that fewer than two outputs write nothing is tested only for `xToy`, so `yTox` with a count of 1 now gets the same buffer, which must still hold -1 afterwards.

The empty range is the one place with a minimum other than 0, and there the width is 0. It checks single values, 5 and 7, which both map to position 0. The array form has to obey the same rule, and a division by the width in a separate loop would give infinities or NaN. Three values from 4 to 6 lie below, on and above the range, and I expect exactly 0 for each, as the single-value checks do.

Nothing outside the tests has to change, because every new expectation follows from the documented formula or from values that are already checked. Array results could differ from single ones in the last bits if the inputs are accumulated step by step, so the new array checks on ranges with width use tolerances well above that. The introductory comment should also say that the ranges start below, at and above 0, so that the next person keeps that spread when adding rows.

@@ -15,7 +15,8 @@
 
 // Checks number formatting and lenient reading, then the mapping between positions from 0 to 1 and
 // values, all without a window. Most tests walk a table of cases, and the exponential one sends
-// each row through xToy and back through yTox. The numeric locale is shared by the whole process,
+// each row through xToy and back through yTox. The mapping is tried on ranges that start below, at
+// and above 0, so that a lost minimum shows. The numeric locale is shared by the whole process,
 // so the test that changes it also puts it back.
 TEST(NumberTextTest, GeneralFormatHasSixSignificantDigitsInTheCLocale)
 {
@@ -62,32 +63,78 @@
     EXPECT_EQ(readLeadingInteger("-99999999999999999999999"), INT_MIN);
 }
 
+TEST(KQExpFloatRangeTest, LinearPositionsAndValues)
+{
+    // k 0 gives (1 - x) * minimum + x * maximum, so five even positions give five even values.
+    const KQExpFloatRange range(-50, 150, 0);
+    const float positions[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    const float values[] = {-50, 0, 50, 100, 150};
+    std::vector<float> mappedValues(5);
+    std::vector<float> mappedPositions(5);
+    range.xToy(5, 0, 1, mappedValues.data());
+    range.yTox(5, -50, 150, mappedPositions.data());
+    for (size_t i = 0; i < mappedValues.size(); ++i) {
+        EXPECT_NEAR(range.xToy(positions[i]), values[i], 0.001f) << i;
+        EXPECT_NEAR(range.yTox(values[i]), positions[i], 0.0001f) << i;
+        EXPECT_NEAR(mappedValues[i], values[i], 0.001f) << i;
+        EXPECT_NEAR(mappedPositions[i], positions[i], 0.0001f) << i;
+    }
+}
+
 TEST(KQExpFloatRangeTest, ExponentialPositionsAndValues)
 {
     KQExpFloatRange range;
     EXPECT_FALSE(range.set(0, 100, 1));
     EXPECT_FALSE(range.isLinear());
     struct Case {
+        float minimum;
+        float maximum;
         float k;
         float x;
         float y;
     };
-    // The values fit 100 * (e^(k*x) - 1) / (e^k - 1): k 1 and x 0.5 give 0.6487 / 1.7183, or
-    // 37.75. The opposite k mirrors this to 62.25.
-    for (const Case& c : {Case{1, 0.25f, 16.53f}, Case{1, 0.5f, 37.75f}, Case{1, 0.75f, 65.01f}, Case{1, 0, 0},
-                          Case{1, 1, 100}, Case{-1, 0.5f, 62.25f}, Case{0.00005f, 0.5f, 50}}) {
-        range.set(0, 100, c.k);
+    // The values fit minimum + (maximum - minimum) * (e^(k*x) - 1) / (e^k - 1): on 0 to 100, k 1 and
+    // x 0.5 give 0.6487 / 1.7183, or 37.75. The opposite k mirrors this to 62.25. On -50 to 150 the
+    // same fraction of the width gives -50 + 75.51, or 25.51.
+    for (const Case& c :
+         {Case{0, 100, 1, 0.25f, 16.53f}, Case{0, 100, 1, 0.5f, 37.75f}, Case{0, 100, 1, 0.75f, 65.01f},
+          Case{0, 100, 1, 0, 0}, Case{0, 100, 1, 1, 100}, Case{0, 100, -1, 0.5f, 62.25f},
+          Case{0, 100, 0.00005f, 0.5f, 50}, Case{-50, 150, 1, 0, -50}, Case{-50, 150, 1, 0.5f, 25.51f},
+          Case{-50, 150, 1, 1, 150}, Case{10, 20, -1, 0.5f, 16.2246f}, Case{-100, -20, 2, 0.25f, -91.8771f},
+          Case{10, 20, 0.00005f, 0.25f, 12.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << " to " << c.maximum);
+        range.set(c.minimum, c.maximum, c.k);
         EXPECT_NEAR(range.xToy(c.x), c.y, 0.01f) << "k " << c.k << " x " << c.x;
         EXPECT_NEAR(range.yTox(c.y), c.x, 0.0002f) << "k " << c.k << " y " << c.y;
     }
     // At k 0 that quotient would be 0 / 0, so a tiny k is stored as 0 and mapped linearly; set()
     // returns true for it.
-    EXPECT_TRUE(range.set(0, 100, 0.00005f));
-    EXPECT_TRUE(range.isLinear());
-    EXPECT_EQ(range.getK(), 0.0f);
+    for (const float k : {0.0f, 0.00005f, -0.00005f}) {
+        EXPECT_TRUE(range.set(0, 100, k)) << k;
+        EXPECT_TRUE(range.isLinear()) << k;
+        EXPECT_EQ(range.getK(), 0.0f) << k;
+    }
+    // Twice the limit of 1e-4 is kept, whatever its sign.
+    for (const float k : {0.0002f, -0.0002f}) {
+        EXPECT_FALSE(range.set(0, 100, k)) << k;
+        EXPECT_FALSE(range.isLinear()) << k;
+        EXPECT_FLOAT_EQ(range.getK(), k) << k;
+    }
 
     const KQExpFloatRange identity;
     EXPECT_FLOAT_EQ(identity.xToy(0.3f), 0.3f);
+}
+
+TEST(KQExpFloatRangeTest, OppositeKMirrorsTheMapping)
+{
+    // As far as the value at x lies above the minimum, the value at 1 - x under the opposite k lies
+    // below the maximum, so the two add up to minimum + maximum, here 100.
+    for (const float k : {0.5f, 1.0f, 3.0f}) {
+        const KQExpFloatRange fineAtMinimum(-50, 150, k);
+        const KQExpFloatRange fineAtMaximum(-50, 150, -k);
+        for (const float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_NEAR(fineAtMinimum.xToy(x) + fineAtMaximum.xToy(1 - x), 100, 0.01f) << "k " << k << " x " << x;
+    }
 }
 
 TEST(KQExpFloatRangeTest, RulerPositionsOfElevenEvenValues)
@@ -101,12 +148,29 @@
     for (size_t i = 0; i < ticks.size(); ++i)
         EXPECT_NEAR(ticks[i], expected[i], 0.001f) << i;
 
+    // A position depends only on how far into the range a value lies, so eleven even values from
+    // -50 to 150 get the same positions, and the same in reverse when they run downwards.
+    const KQExpFloatRange shifted(-50, 150, 1);
+    std::vector<float> descending(11);
+    shifted.yTox(11, -50, 150, ticks.data());
+    shifted.yTox(11, 150, -50, descending.data());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i], expected[i], 0.001f) << i;
+        EXPECT_NEAR(descending[10 - i], expected[i], 0.001f) << i;
+    }
+
     std::vector<float> values(3, -1);
     range.xToy(3, 0, 1, values.data());
     EXPECT_FLOAT_EQ(values[0], 0);
     EXPECT_NEAR(values[1], 37.75f, 0.01f);
+    EXPECT_NEAR(values[2], 100, 0.01f);
+    // The positions need not span the whole range.
+    range.xToy(3, 0.25f, 0.75f, values.data());
+    EXPECT_NEAR(values[0], 16.53f, 0.01f);
+    EXPECT_NEAR(values[2], 65.01f, 0.01f);
     float untouched = -1;
     range.xToy(1, 0, 1, &untouched); // fewer than two: nothing
+    range.yTox(1, 0, 100, &untouched);
     EXPECT_EQ(untouched, -1);
 }
 
@@ -119,6 +183,10 @@
         EXPECT_EQ(range.yTox(5), 0.0f) << k;
         EXPECT_EQ(range.yTox(7), 0.0f) << k;
         EXPECT_FLOAT_EQ(range.xToy(0.5f), 5) << k;
+        // The array form obeys the same rule for values below, on and above the range.
+        std::vector<float> positions(3, -1);
+        range.yTox(3, 4, 6, positions.data());
+        EXPECT_EQ(positions, std::vector<float>(3, 0.0f)) << k;
     }
 }
 
